When a movie fails, the engine hides the reason. A damaged video stream ends the movie as if the file were finished. A movie without any frame shows a black rectangle with no explanation. A looping asynchronous movie that cannot go back to its start tries again at each timer check, silently. A refused rectangle gives only "bad movie rectangle".

Please report these playback failures with their reason, in the trace and on stderr. End the loop after a failed restart, so that the last frame stays. The rectangle message should keep its opening words and name each wrong side and its value.

The decoder already knows why a movie fails, but the playback code drops that knowledge. In decodeAhead(), a false result from nextFrame() sets inputEnded_ and breaks out of the loop. The decoder returns false both at the normal end and on a damaged stream, and only in the second case does its error() give the reason. The present lines never look at error(), so a file that breaks off in the middle behaves exactly like one that is complete.

The same silence shows up in start(). If the first decodeAhead() delivers nothing, start() fills current_ with zero bytes, and the player sees a black rectangle. That is a reasonable fallback and I keep it, but somebody who debugs a script gets no hint whether the movie is black, empty or broken.

The looping case is worse, because it repeats. movieTimerCheck() calls rewind() when the movie is over and movieLoop is set, and it ignores the result. If the decoder cannot rewind, rewind() returns false before it touches ahead_ or inputEnded_, so the next timer check finds the movie over again and asks for the same rewind. Nothing ends this until the movie is stopped.

The last weak spot is the rectangle check in open(). One condition covers four different mistakes and gives the fixed text "bad movie rectangle". A script author who computes the size from variables needs the value that arrived, and which side it belongs to.

For the playback failures I want one small function that every failure goes through. It writes a "movie" trace line with the kind of failure, the number of frames decoded so far and the reason. It also prints these on stderr, because the trace does nothing with a real window, and a player who starts the engine from a terminal should see the reason too. The decoder's reason is UTF-8 while trace fields are GBK, so the trace gets it through plat::utf8ToGbk() and stderr gets it as it is.

An alternative is to let advance() or start() return an error, or to open an error box. Both change what callers see: the loops that run until advance() is false rely on a damaged movie simply ending, and a box in the middle of a scene would block a game that today carries on. A message beside the unchanged flow is the milder choice. The movie still ends where the stream breaks off.

In decodeAhead() the report depends on error() being non-empty, so a normal end stays quiet. This assumes that the decoder leaves error() empty at the end of a sound file, which its interface suggests but which I still have to check. The report cannot repeat within one pass, because inputEnded_ is set in the same branch and the loop condition tests it. A looping movie with damage in the middle reports once per pass, which I accept, since each pass really is cut short.

I use decoded_ as the number in the message rather than a time in the movie. It counts over all passes, so I word the text as frames decoded and not as a position. Take a stream that breaks after 120 frames with the reason "invalid data". Today nothing is written. With the new lines, stderr shows "movie: damaged, 120 frames decoded: invalid data", and the trace line carries "damaged", "120" and the same reason.

start() and rewind() need their own reports only for what decodeAhead() cannot judge. If no frame comes and error() is empty, the stream is not damaged but has nothing in it, and start() says so under "empty". If error() is set, decodeAhead() has already spoken, and a second line would only repeat it. rewind() follows the same rule after its decodeAhead(). When the decoder's own rewind() fails, rewind() always reports, with a fallback text in case the decoder gives no reason.

Ending the loop needs care, because a false result from rewind() has two meanings. It returns false when the restart fails, but it also returns the result of advance(), which is false if a very short movie restarts and its only frame has already run its time. Clearing movieLoop on any false result would therefore stop a healthy one-frame movie after one pass on a slow machine. Making rewind() return true in that case would fix the ambiguity, but it would change the result for any other caller, so I leave the return value alone.

framesDecoded() separates the two meanings. A restart that works decodes at least one frame before rewind() gets to advance(), so the count grows. A decoder that refuses, or one that rewinds and then delivers nothing, leaves the count as it was. With 25 frames decoded before the call, 25 afterwards means failure, and 26 or more means that the movie runs again, whatever rewind() returned. Only in the first case does movieTimerCheck() set movieLoop to 0.

With movieLoop at 0, the movie is in the state that the existing comment describes for an asynchronous movie without a loop: it keeps its last frame until the stop form. That is also what the player sees today during the endless retries, so the picture does not change, while the repeated rewinds and what would be a flood of reports do not happen. The command that starts a movie probably sets movieLoop anew each time, so the cleared flag should not leak into the next movie, but I need to confirm that.

For the rectangle I check each side separately and join the findings. The set of refused sizes stays the same: anything not positive or over plat::kMaxMovieSide, which is 8192. A rectangle of 0 x 480 gives "bad movie rectangle" today and "bad movie rectangle: width 0 is not positive" afterwards. For 0 x 9000 the text goes on with ", height 9000 is over 8192", so that both mistakes can be fixed in one go. The old words stay at the front, so a search for them still matches, although a comparison with the whole old text would not.

Tests should pin down the rectangle texts for one wrong side and for two, and that 8192 itself still passes the size check. A truncated movie in a headless run should give one "damaged" line and then end as before, and an intact movie should give none. The loop needs two cases: a file that cannot restart, where later timer checks make no further attempt, and a one-frame movie that keeps looping. The second case matters most, because it is the one that a simpler check on rewind() would break.

@@ -5,10 +5,15 @@
  * lock separates the pushing player from the reading mixer. open() must succeed before start();
  * after that advance() has to be called often, by movieTimerCheck() for an asynchronous movie or
  * by the caller's own loop.
+ *
+ * A movie that fails while it plays does not stop the game: a damaged stream counts as the end of
+ * the movie, and a loop that cannot start again keeps the last frame. reportMovieProblem() tells
+ * the reason.
  */
 #include "sound/movie.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/screen.h"
@@ -62,6 +67,27 @@
 
 // ------------------------------------------------------------ MoviePlayback
 
+namespace {
+
+// Tells why a movie does not play as it should: what went wrong, the frames decoded until then (in
+// all passes of a loop) and the reason. It goes to the trace and to stderr, because a real window
+// writes no trace. The reason is UTF-8, as the decoder gives it; trace fields are GBK.
+void reportMovieProblem(const char* what, int64_t decoded, const std::string& reason) {
+    plat::trace("movie", {what, std::to_string(decoded), plat::utf8ToGbk(reason)});
+    std::fprintf(stderr, "movie: %s, %lld frames decoded: %s\n", what, static_cast<long long>(decoded),
+                 reason.c_str());
+}
+
+// What is wrong with one side of the movie rectangle; empty when it can be used.
+std::string sideProblem(const char* side, int32_t length) {
+    const std::string value = std::string(side) + " " + std::to_string(length);
+    if (length <= 0) return value + " is not positive";
+    if (length > plat::kMaxMovieSide) return value + " is over " + std::to_string(plat::kMaxMovieSide);
+    return {};
+}
+
+}  // namespace
+
 // Also at the engine's end, when the screen may be gone: the frame is only
 // taken off the window.
 MoviePlayback::~MoviePlayback() {
@@ -71,8 +97,14 @@
 }
 
 bool MoviePlayback::open(const std::string& path, const MovieRect& rect, std::string& error) {
-    if (rect.width <= 0 || rect.height <= 0 || rect.width > plat::kMaxMovieSide || rect.height > plat::kMaxMovieSide) {
-        error = "bad movie rectangle";
+    // Both sides are named when both are wrong: 0 x 9000 gives "width 0 is not positive, height
+    // 9000 is over 8192".
+    std::string wrong = sideProblem("width", rect.width);
+    const std::string wrongHeight = sideProblem("height", rect.height);
+    if (!wrong.empty() && !wrongHeight.empty()) wrong += ", ";
+    wrong += wrongHeight;
+    if (!wrong.empty()) {
+        error = "bad movie rectangle: " + wrong;
         return false;
     }
     if (!decoder_.open(path, error)) return false;
@@ -99,6 +131,9 @@
         f.bits.resize(static_cast<size_t>(stride_) * rect_.height);
         if (!decoder_.nextFrame(f.bits.data(), rect_.width, rect_.height, stride_, f.timeMs)) {
             inputEnded_ = true;
+            // The end of the file and a damaged stream both come here; only the damaged stream
+            // leaves an error.
+            if (!decoder_.error().empty()) reportMovieProblem("damaged", decoded_, decoder_.error());
             spare_.push_back(std::move(f));
             break;
         }
@@ -130,6 +165,11 @@
     } else {
         current_.bits.assign(static_cast<size_t>(stride_) * rect_.height, 0);
         hasCurrent_ = false;
+        // The rectangle stays black. decodeAhead() has already reported a damaged stream; one
+        // without an error has nothing in it.
+        if (decoder_.error().empty()) {
+            reportMovieProblem("empty", decoded_, "the video stream holds no frame");
+        }
     }
     started_ = true;
     plat::setVideoLayer(plat::PictureView{current_.bits.data(), rect_.width, rect_.height, stride_}, rect_.x, rect_.y);
@@ -170,12 +210,22 @@
 }
 
 bool MoviePlayback::rewind() {
-    if (!decoder_.rewind()) return false;
+    if (!decoder_.rewind()) {
+        const std::string& reason = decoder_.error();
+        reportMovieProblem("rewind", decoded_, reason.empty() ? "the decoder gives no reason" : reason);
+        return false;
+    }
     for (Frame& f : ahead_) spare_.push_back(std::move(f));
     ahead_.clear();
     inputEnded_ = false;
     decodeAhead();
-    if (ahead_.empty()) return false;
+    if (ahead_.empty()) {
+        // As in start(): a damaged stream has already been reported.
+        if (decoder_.error().empty()) {
+            reportMovieProblem("rewind", decoded_, "no frame comes after going back to the start");
+        }
+        return false;
+    }
     startTicks_ = plat::ticks();
     return advance();
 }
@@ -196,7 +246,16 @@
     if (m.playback->advance()) return;
     // At its end an asynchronous movie without loop keeps its last frame
     // until the stop form.
-    if (m.movieLoop) m.playback->rewind();
+    if (!m.movieLoop) return;
+    // The result of rewind() does not tell whether the restart failed: it is also false when a very
+    // short movie has started again and is already over. A restart that works decodes at least one
+    // frame: with 25 decoded before it, 25 afterwards means that it failed.
+    int64_t decodedBefore = m.playback->framesDecoded();
+    m.playback->rewind();
+    if (m.playback->framesDecoded() != decodedBefore) return;
+    // Without this each timer check would try the same rewind, and report it, again. The movie now
+    // keeps its last frame like one without loop.
+    m.movieLoop = 0;
 }
 
 void stopMovie() {
